The reader's configuration file, document INI and project file are all optional: config.h promises that a missing, oversized or damaged one leaves the defaults. The load tests hold the program to only part of that. The INI and project files are not checked at the size limit, nothing covers an empty file, a configuration with a wrong header or one whose last record is cut off, and most load checks look only at the pending error and would miss a file left open. Please cover these cases, so that a regression in any of them shows up as a test failure.

The contract these tests should guard is stated in config.h: the configuration file, the document's INI file and the project file are all optional, and a missing, oversized or damaged one leaves the defaults. The same header says that none of the three is read when it is longer than kSettingsFileMaxBytes, which is 12288. The existing checks cover part of this well, but the coverage is uneven across the three files.

The oversized case is checked for the configuration: a file with one extra byte leaves the page length at 66 and last_error at 0. For the INI file, the nearby check reads OTHER.HTX and expects both directories to be C:\WORK\, which is the answer when the document has no INI file. For the project file, the nearby checks concern a document without a project file and one whose project file has only a TITLE line. Neither says anything about the limit.

The second weakness is in what the tests ask about the state afterwards. The test for a missing configuration compares the slots of the file table with those of a fresh FileTable, so it notices a handle that is never closed. The others around the changed places check only last_error. A loader that opens a file, finds it too long and returns early without closing it would set no error, and the oversized configuration test would still pass.

That early return is exactly where such a leak is likely to appear, since the length can only be known once the file is open. The missing-file test cannot catch it, because no file is ever opened there. So the question of open files has to be asked after loads that really open something, not just after the one that finds nothing.

I could repeat the two comparisons in every test, but then the next test can easily forget one of them again. A single fixture predicate that covers both is better. I make it return testing::AssertionResult instead of placing EXPECT macros inside a helper, because a failing EXPECT_TRUE then reports the line of the test that called it, while the message says whether last_error or an open file is to blame.

The predicate takes the Context as a parameter, because the oversized configuration test loads into a second one named other. It tests last_error against 0 and the slots against FileTable{}.slots, which are the same comparisons that the missing-file test makes now. Replacing the old expectations with it therefore loosens nothing: the missing-file test keeps both of its conditions, and the other places gain the second one.

For the limit of the text files I need a file of an exact size whose meaningful line matters. I put that line last, so that accepting the file also means having read it through to its end. The rest consists of TITLE lines, a kind of line that the project test already uses without effect. Whatever is left over after whole lines goes into the first title's value, so the size is exact for any closing line that fits, and no odd fragment is left as a line of its own.

For the INI file the closing line MAIN=D takes 8 bytes with its line end. The filler line takes 12 bytes, so 1023 of them make 12276, and 4 more characters in the first title bring the total to 12288. That file should give D:\ as the first directory and C:\WORK\ as the second. With one more byte, both should be C:\WORK\. At present neither input is tried, so a limit that is off by one for INI files would go unnoticed.

The project file works the same way. The closing line RESPATH = C:\PICS takes 19 bytes, 1022 filler lines make 12264, and 5 characters of padding complete the 12288. At that size read_resource_path should return true and set the path to C:\PICS. At 12289 it should return false and leave the string at "unchanged", just as it does for a document with no project file. I assert the size of the built file before using it, so that a mistake in the builder cannot pass for a mistake in the reader.

Damage has two forms that the declarations define clearly enough to test. The first is a header that does not match: config_file.h says such data is ignored. I take a valid file with page length 70 and the kConfigBlinkOn flag, and invert its first byte, which lies in the five magic bytes. Inverting guarantees a different value without the test having to know the real one. The print settings must then equal PrintSettings{}, and the blink bit must stay clear.

The second form is a cut record. ConfigReadResult describes read_to_end as false when a cut record stopped the reading. A type 8 byte, the page length record, appended to a complete file with nothing after it produces that. The page length of 70 from the earlier record must survive, and kConfigReadToEnd must not be set. This differs from a wrong header, because the records before the cut are sound and stay in force.

An empty file sits between missing and damaged, and it is the easiest one to produce by accident. Since it contains no magic, no MAIN line and no RESPATH line, each of the three readers should answer as though the file were absent. One test can cover all three, because the point is that they agree. It also checks the context after each read, so a leak is attributed to the right file.

I leave some things out on purpose. I do not pin down whether a damaged configuration in the current directory makes the loader go on to the program directory, because the declarations do not say. In the two damaged cases the program directory therefore holds no file. I also do not assert the whole ConfigFlags word after a wrong header, only the bit that the file would have brought in.

The comment at the top of the test file also needs to change, because it speaks only of last_error and of an absent file. It should say that a load leaves neither a pending error nor an open file behind, and name the conditions under which this is checked. No program code changes: every new expectation follows from what the headers already promise, so the tests should pass with the loaders as they are.

@@ -3,7 +3,8 @@
  * state a load or save leaves behind. The fixture maps drive C: to a scratch directory with
  * separate work and program directories, so each test chooses which files exist before it calls
  * the loader. Files are told apart by their page length, with 66 meaning that nothing was read.
- * Most tests also look at last_error, since an absent optional file must not count as a failure.
+ * All three files are optional, so most tests also ask that a load leaves neither a pending error
+ * nor an open file behind, whether the file is absent, empty, damaged or longer than the limit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     return std::string(out.begin(), out.end());
   }
 
+  // A text file of exactly `size` bytes that ends in `last_line`. The lines before it are titles,
+  // which neither the INI reader nor the project reader looks for.
+  static std::string text_file_of_size(const std::string& last_line, size_t size) {
+    const std::string filler = "TITLE=Book\r\n";
+    std::string file = filler;
+    while (file.size() + filler.size() + last_line.size() <= size) file += filler;
+    // What whole lines cannot fill goes into the value of the first title.
+    file.insert(file.find('\r'), size - file.size() - last_line.size(), 'k');
+    return file + last_line;
+  }
+
+  // Whether a load left the context clean: no pending error and no slot of the file table in use.
+  // The message tells which of the two it was.
+  static testing::AssertionResult left_nothing_behind(const Context& ctx) {
+    if (ctx.last_error != 0)
+      return testing::AssertionFailure() << "last_error is " << ctx.last_error;
+    if (ctx.files.slots != FileTable{}.slots)
+      return testing::AssertionFailure() << "a file is still open";
+    return testing::AssertionSuccess();
+  }
+
   // Members are built in this order, whatever the constructor's list says: temp_ has to exist
   // before the directories are made in it, dos_ needs work_, and ctx_ needs machine_ and dos_.
   test::TempDir temp_;
@@ -67,16 +89,55 @@
   load_configuration(ctx_);
   EXPECT_EQ(ctx_.config.print.page_length, 80);
   // The failed try in the current directory must leave no error behind once the second place has
-  // served.
-  EXPECT_EQ(ctx_.last_error, 0);
+  // served, and the file that did serve must be closed again.
+  EXPECT_TRUE(left_nothing_behind(ctx_));
 }
 
 TEST_F(ConfigFiles, MissingFileLeavesTheDefaultsAndNoError) {
   load_configuration(ctx_);
   EXPECT_EQ(ctx_.config.print, PrintSettings{});
   EXPECT_EQ(ctx_.config.ConfigFlags, 0);
-  EXPECT_EQ(ctx_.last_error, 0);
-  EXPECT_EQ(ctx_.files.slots, FileTable{}.slots);  // nothing left open
+  EXPECT_TRUE(left_nothing_behind(ctx_));
+}
+
+TEST_F(ConfigFiles, FileWithAWrongHeaderIsIgnored) {
+  std::string file = file_with_page_length(70, kConfigBlinkOn);
+  // The first byte belongs to the magic; inverted, it cannot match whatever its value is.
+  file[0] = static_cast<char>(~file[0]);
+  temp_.write("work/READER.CFG", file);
+  load_configuration(ctx_);
+  EXPECT_EQ(ctx_.config.print, PrintSettings{});
+  EXPECT_FALSE(ctx_.config.ConfigFlags & kConfigBlinkOn);
+  EXPECT_TRUE(left_nothing_behind(ctx_));
+}
+
+TEST_F(ConfigFiles, CutLastRecordKeepsTheRecordsBeforeIt) {
+  // A page length record (type 8) that ends before its value.
+  temp_.write("work/READER.CFG", file_with_page_length(70) + '\x08');
+  load_configuration(ctx_);
+  EXPECT_EQ(ctx_.config.print.page_length, 70);
+  // The cut record stopped the reading, so the file does not count as read to its end.
+  EXPECT_FALSE(ctx_.config.ConfigFlags & kConfigReadToEnd);
+  EXPECT_TRUE(left_nothing_behind(ctx_));
+}
+
+TEST_F(ConfigFiles, EmptyFilesServeAsMissingOnes) {
+  temp_.write("work/READER.CFG", "");
+  load_configuration(ctx_);
+  EXPECT_EQ(ctx_.config.print, PrintSettings{});
+  EXPECT_TRUE(left_nothing_behind(ctx_));
+
+  temp_.write("work/MANUAL.INI", "");
+  const VolumeDirectories dirs = read_document_ini(ctx_, "C:\\WORK\\MANUAL.HTX");
+  EXPECT_EQ(dirs.first, "C:\\WORK\\");
+  EXPECT_EQ(dirs.second, "C:\\WORK\\");
+  EXPECT_TRUE(left_nothing_behind(ctx_));
+
+  temp_.write("work/MANUAL.PRJ", "");
+  std::string path = "unchanged";
+  EXPECT_FALSE(read_resource_path(ctx_, "C:\\WORK\\MANUAL.HTX", path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(left_nothing_behind(ctx_));
 }
 
 TEST_F(ConfigFiles, FileOfTheLimitIsReadOneByteMoreIsNot) {
@@ -98,7 +159,8 @@
   temp_.write("work/READER.CFG", file + '\x0F');
   load_configuration(other);
   EXPECT_EQ(other.config.print.page_length, 66);
-  EXPECT_EQ(other.last_error, 0);
+  // The length is known only once the file is open, so the refusal has a file to close.
+  EXPECT_TRUE(left_nothing_behind(other));
 }
 
 TEST_F(ConfigFiles, SavedColoursAndPrinterSettingsLoadBack) {
@@ -171,7 +233,24 @@
   dirs = read_document_ini(ctx_, "C:\\WORK\\OTHER.HTX");
   EXPECT_EQ(dirs.first, "C:\\WORK\\");
   EXPECT_EQ(dirs.second, "C:\\WORK\\");
-  EXPECT_EQ(ctx_.last_error, 0);
+  EXPECT_TRUE(left_nothing_behind(ctx_));
+}
+
+TEST_F(ConfigFiles, IniFileOfTheLimitIsReadOneByteMoreIsNot) {
+  // MAIN stands in the last line, so it is found only when the whole file is read.
+  const std::string file = text_file_of_size("MAIN=D\r\n", kSettingsFileMaxBytes);
+  ASSERT_EQ(file.size(), kSettingsFileMaxBytes);
+  temp_.write("work/MANUAL.INI", file);
+  VolumeDirectories dirs = read_document_ini(ctx_, "C:\\WORK\\MANUAL.HTX");
+  EXPECT_EQ(dirs.first, "D:\\");
+  EXPECT_EQ(dirs.second, "C:\\WORK\\");
+  EXPECT_TRUE(left_nothing_behind(ctx_));
+
+  temp_.write("work/MANUAL.INI", file + '\n');
+  dirs = read_document_ini(ctx_, "C:\\WORK\\MANUAL.HTX");
+  EXPECT_EQ(dirs.first, "C:\\WORK\\");
+  EXPECT_EQ(dirs.second, "C:\\WORK\\");
+  EXPECT_TRUE(left_nothing_behind(ctx_));
 }
 
 TEST_F(ConfigFiles, ProjectFileBesideADottedDirectoryGivesTheResourcePath) {
@@ -190,7 +269,24 @@
   // A project file without a RESPATH line gives the same answer as no project file, and neither
   // sets an error.
   EXPECT_FALSE(read_resource_path(ctx_, "C:\\WORK\\BARE.HTX", path));
-  EXPECT_EQ(ctx_.last_error, 0);
+  EXPECT_TRUE(left_nothing_behind(ctx_));
+}
+
+TEST_F(ConfigFiles, ProjectFileOfTheLimitIsReadOneByteMoreIsNot) {
+  const std::string file = text_file_of_size("RESPATH = C:\\PICS\r\n", kSettingsFileMaxBytes);
+  ASSERT_EQ(file.size(), kSettingsFileMaxBytes);
+  temp_.write("work/MANUAL.PRJ", file);
+  std::string path = "unchanged";
+  EXPECT_TRUE(read_resource_path(ctx_, "C:\\WORK\\MANUAL.HTX", path));
+  EXPECT_EQ(path, "C:\\PICS");
+  EXPECT_TRUE(left_nothing_behind(ctx_));
+
+  // Too long a project file gives the same answer as none, and the path stays as it was.
+  temp_.write("work/MANUAL.PRJ", file + '\n');
+  path = "unchanged";
+  EXPECT_FALSE(read_resource_path(ctx_, "C:\\WORK\\MANUAL.HTX", path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(left_nothing_behind(ctx_));
 }
 
 }  // namespace
